The font fallback warm-up asks about just the first family name of each installed font. A font can carry several family names, for example one per language or one for a particular weight. The first text that leads the font engine to one of those other names still pays for the match on the thread that lays the text out, even though the warm-up reports that it has finished. The warm-up should cover every family name that the installed fonts list, and first names should still be asked before the others. The count of matches asked may rise accordingly.

The warm-up lists the installed fonts with FcFontList, requesting FC_FAMILY, and hands the resulting FcFontSet to a worker. In askEveryFamily the loop reads one string per font, FC_FAMILY at index 0, and builds a question from it. But FC_FAMILY is a multi-valued property: a font pattern can hold a name per language, or a general family name followed by a more specific one. Whatever stands at index 1 or later is never read, so no question is asked about it.

That matters because the table is keyed by the name asked. The header promises that fontFallbacksWarm() means the answers for every installed family are ready, and a font's second name is a family name too. The font engine probably registers such names as families of their own, and the order in which the listing returns a font's names may also differ from the order the engine sees. Either way, a name that sits at a later index can be asked during layout and then costs a full match on that thread.

Take two fonts, one listing "Foo" and "Foo Light", the other "Foo" and "Foo Bold". Today the loop builds two questions, both for "Foo", and sets warm. A later question for "Foo Light" has had no answer prepared, so it goes to the font configuration. With the new lines the names gathered are "Foo", "Foo Light" and "Foo Bold", three questions in that order, and a later "Foo Light" finds its answer waiting. A font with a single name gives exactly the one question it gives now.

The smallest remedy would be an inner loop over the indices of each font inside askEveryFamily. I prefer to gather the names first, for two reasons. An inner loop would put the extra names of early fonts ahead of the first names of later fonts, so the names the warm-up covers today would become ready later than they do now. It would also build a question again for each repeat of a shared name such as "Foo". Gathering by index, with all first names, then all second names, and so on, keeps the present order at the front, and a QSet keeps each name to one occurrence.

The gathering belongs in the listing function, on the calling thread, and the worker receives a QList<QByteArray>. The strings are copied, so the FcFontSet can be destroyed as soon as the names are out, and nothing owned by the listing crosses threads. The price is some string copying and freeing of the set at start-up, which is small next to the listing itself. The expensive part, the matches, stays on the worker, and the comment in startFontFallbackWarmUp about reading the environment on this thread remains true.

The walk over indices ends at the first index where no font has a name. A font with fewer names than the others is simply skipped at the higher indices, and a font with no family name contributes nothing, as today. If the listing fails, the list comes back empty and the start function sets warm at once, just as it does for a null set now. A listing with no fonts in it takes the same path instead of starting a worker with nothing to do; the flag ends up true in both cases.

Shutdown behaviour has to survive the new loop form. The closingDown() check currently sits in the loop condition, so I keep it as a break before each question, and warm is still set after the loop. What callers can notice is that the warm-up may take longer when fonts have extra names, and that fontFallbackMatchesAsked() can be higher once it ends. The bench and the test both wait for fontFallbacksWarm() with a 60-second limit, and the test's comparisons are of counts relative to an earlier reading, so a higher total should not disturb them.

A test should wait for the warm-up, list the installed fonts with FC_FAMILY, and ask FcFontMatch about the string at every index of each pattern. The count must not move across those calls. On a machine where each font has one name such a test would pass today as well, so it is worth having a font with at least two family names among the installed ones.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QSet>
 #include <QThreadPool>
 
 #include <fontconfig/fontconfig.h>
@@ -109,37 +111,56 @@
     return answer;
 }
 
-// Every installed font, by its family names.
-FcFontSet *listEveryFamily()
+// Every family name of the installed fonts, each once: the first name of every font, then the
+// second names, and so on. A font may go by several names (one per language, one for its
+// weight), and the font engine may ask about any of them.
+QList<QByteArray> listEveryFamilyName()
 {
     FcPattern *any = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, any, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(any);
-    return fonts;
-}
-
-// Asks about the family of each of `fonts` as the font engine asks: its name alone; then frees
-// them.
-void askEveryFamily(FcFontSet *fonts)
-{
-    // The work pool is drained before the application takes the font configuration down.
-    for (int n = 0; n < fonts->nfont && !QCoreApplication::closingDown(); ++n) {
-        FcChar8 *family = nullptr;
-        if (FcPatternGetString(fonts->fonts[n], FC_FAMILY, 0, &family) != FcResultMatch)
-            continue;
+    QList<QByteArray> names;
+    if (!fonts)
+        return names;
+    QSet<QByteArray> listed;
+    bool more = true;
+    for (int index = 0; more; ++index) {
+        more = false;
+        for (int n = 0; n < fonts->nfont; ++n) {
+            FcChar8 *family = nullptr;
+            if (FcPatternGetString(fonts->fonts[n], FC_FAMILY, index, &family) != FcResultMatch)
+                continue;
+            more = true;
+            const QByteArray name(reinterpret_cast<const char *>(family));
+            if (listed.contains(name))
+                continue;
+            listed.insert(name);
+            names.append(name);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return names;
+}
+
+// Asks about each of `families` as the font engine asks: the family's name alone.
+void askEveryFamily(const QList<QByteArray> &families)
+{
+    for (const QByteArray &family : families) {
+        // The work pool is drained before the application takes the font configuration down.
+        if (QCoreApplication::closingDown())
+            break;
         FcPattern *question = FcPatternCreate();
         FcValue name;
         name.type = FcTypeString;
-        name.u.s = family;
+        name.u.s = reinterpret_cast<const FcChar8 *>(family.constData());
         FcPatternAdd(question, FC_FAMILY, name, FcTrue);
         FcResult result = FcResultNoMatch;
         if (FcPattern *answer = match(nullptr, question, &result))
             FcPatternDestroy(answer);
         FcPatternDestroy(question);
     }
-    FcFontSetDestroy(fonts);
     warm = true;
 }
 
@@ -153,12 +174,12 @@
         // environment (the configuration's files, the default languages), and this thread may
         // set a variable meanwhile, which frees the array of variables a reader on another
         // thread may still be walking. The worker only asks the loaded configuration questions.
-        FcFontSet *fonts = listEveryFamily();
-        if (!fonts) {
+        const QList<QByteArray> families = listEveryFamilyName();
+        if (families.isEmpty()) {
             warm = true;
             return false;
         }
-        workPool()->start([fonts] { askEveryFamily(fonts); });
+        workPool()->start([families] { askEveryFamily(families); });
         return true;
     }();
     Q_UNUSED(started);
